In the graph series code, `Rebuild` filters the points, accumulates chord lengths, derives the spline parameters and solves the spline equations in one long body. It solves those equations once for X and again for Y, although their left side depends only on the parameters. Straight interpolation and the shortest usable segment are also each written out twice. Please restructure this so that the arithmetic can be read apart from the series' state, the shared elimination is done once per rebuild, and each of these rules has one definition. Curves, total length and parameters must come out exactly as now.

`Rebuild` does four jobs in a row. It collects the finite points into `FCurve`, accumulates square-root chord lengths, turns them into parameters from 0 to 1, and solves a natural cubic spline for each coordinate. Only the first job and the final storing concern the series object. The rest is arithmetic on a list of points and a list of parameters, but it sits inside a member function, so a reader has to work out which locals feed which members.

The spline part is the hardest to follow. It loops over `coordinate`, and a lambda chooses X or Y on every access. Inside that loop, `y2` has two meanings: during the forward pass it holds the elimination factor, and during the back substitution it becomes the second derivative. At the end, a reference selects the member of `FDerivatives` to write to.

The loop also repeats work. `span`, `before`, `after`, `sig`, `p` and the forward value `(sig - 1) / p` come from `t` alone, and `t` is the same for both coordinates. The second pass therefore recomputes the numbers of the first. Only `u`, the right side, depends on the coordinate. This is the usual situation of one tridiagonal matrix with two right sides, and the code should say so.

I move the arithmetic into functions in the anonymous namespace. `ChordLengths` returns the accumulated lengths, `SplineParameters` turns them into parameters, and `SecondDerivatives` solves for both coordinates in one forward and one backward pass. `Rebuild` then reads as filter, measure, parametrise, solve, mark. Private members would be the other natural home, but they would need declarations in the class, and none of these functions needs anything from the object. Their signatures now show exactly what they depend on.

I considered keeping a solver for a single coordinate and calling it twice. That would remove the lambda but keep the repeated elimination, or else it would need a separate factorisation object handed to both calls. Carrying two right sides through one loop is shorter. The factor gets its own vector named `factor`, and the running values `x` and `y` of the back substitution are the derivatives, so no array changes its meaning halfway.

The results have to be identical, not merely close, because pixel positions are rounded from them and the tests compare coordinates with exact equality. I therefore keep every expression in its present order of operations, including `6 * (...) / span - sig * u`, and I keep all intermediates in double. The coordinates are widened to double when they are passed to the small `rightSide` lambda, just as the present `y` lambda widens them before any subtraction.

Take the points (0, 0), (0, 4) and (9, 4). The distances are 4 and 9, so the chord lengths are 0, 2 and 5, and the parameters are 0, 0.4 and 1. At the middle point `sig` is 0.4 and `p` is 2, so the factor is -0.3. The present code works this out for X, obtains 6 · (9 / 0.6 - 0) / 2 = 45, then works out the same 0.4, 2 and -0.3 again for Y and obtains 6 · (0 - 4 / 0.4) / 2 = -30. The new loop computes the three shared numbers once and both right sides beside them. Either way the middle derivative is (45, -30), apart from the usual rounding, and both ends are zero.

Points that practically coincide keep their special treatment. For two equal points the total is 0, so the parameters are spaced evenly as 0 and 1 instead of dividing by zero. The present test compares `FTotalLength`, which is a float, with `1e-5f`. `SplineParameters` only receives the double lengths, so it has to narrow the total to float before comparing. Comparing the double directly could decide differently for a total right at the limit.

The skip for inner points whose parameters lie too close together also stays as it is, with its limit of 1e-5. When it applies, the present code leaves both `y2` and `u` at zero for that point, in each of the two passes. In the joint loop a single `continue` leaves `factor`, `ux` and `uy` at zero, which means the same for both coordinates, since the condition never depended on the coordinate.

Short lists need some care. With no finite points the list of chord lengths is empty, so `back()` must not be called on it, and `Rebuild` sets the total length to 0 as today. With one point the list is a single 0, which gives 0 again. The solver and the parameters are reached only with at least two points, because `Rebuild` keeps that condition. That matters, since `SplineParameters` divides by `n - 1` and the back substitution starts from `n - 1`. I state the requirement in the comments on both functions.

The same weakness appears in miniature where the curve is evaluated. `SplineValue`, for a segment marked straight, and `LineValue` spell out the same two-line interpolation between `FCurve[lo]` and `FCurve[hi]`. I give it one definition, `PointBetween`, with the widening to double in the same place. From (2, 1) to (6, 3) at a fraction of 0.25, both the present expressions and the helper give (3, 1.5).

The limit 1e-6 on the parameter range of a segment occurs in `MarkBackwardSegments` and again in `SplineValue`, held together only by a comment saying that it is the same limit. If one were changed alone, a segment could be tested under one rule and evaluated under another. A shared `kMinSegmentRange` makes that agreement part of the code. The solver's 1e-5 is a different limit for a different quotient, so I leave it as a literal next to its explanation instead of merging the two.

Nothing changes for callers. `Rebuild` and `Value` keep their signatures, the stored parameters are still the double values narrowed to float, and `MarkBackwardSegments` still runs after the parameters and derivatives are in place. The benchmark calls `SetBuild(false)` on a spline, probably to time the next rebuild, and it should simply find less arithmetic there. I claim no figure for that, because filtering and allocation remain.

The series tests already compare exact values of `Value` and call `Rebuild` directly, so they guard a good part of this. A useful addition would fix the parameters 0, 0.4 and 1 and the total length 5 for the three points above. It would also sample a spline whose X and Y both bend, so that a mix-up of the two right sides would show. A spline of coinciding points and a series without finite points would cover the two special branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data points of one graph series, turns them into a curve and draws that curve with its
  * markers, labels and name on the owner graph's canvas. Changes to the points or the series type
- * discard the derived curve, and Rebuild computes it again when Draw or Value next needs it. From
+ * discard the derived curve, and Rebuild computes it again when Draw or Value next needs it, using
+ * local functions that work on points and parameters alone and know nothing of the series. From
  * there the path runs from the finite points through Value or the curve points themselves to
  * ScreenPos, which applies the range and scale of the two axes. Names and labels are not painted
  * here but handed to the graph's text optimizer, with lines and splines registered as obstacles.
@@ -26,6 +27,76 @@
 // Extents, Rebuild and Draw share this test, so a point with a NaN or infinite coordinate is
 // missing from the range, the curve and the markers alike, though it still counts in FNoPoints.
 bool Finite(const TNavoSeriesPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The smallest parameter range of a spline segment that is divided by. Marking the segments and
+// evaluating them must agree on it.
+constexpr double kMinSegmentRange = 1e-6;
+
+// The point at fraction b of the straight line from P to Q.
+T2DCoordinate PointBetween(const T2DCoordinate& P, const T2DCoordinate& Q, double b) {
+  return {static_cast<float>(P.X + b * (static_cast<double>(Q.X) - P.X)),
+          static_cast<float>(P.Y + b * (static_cast<double>(Q.Y) - P.Y))};
+}
+
+// Accumulated square-root chord lengths, one per point; the last is the total.
+std::vector<double> ChordLengths(const std::vector<T2DCoordinate>& Curve) {
+  std::vector<double> chord(Curve.size(), 0.0);
+  for (size_t i = 1; i < Curve.size(); ++i) {
+    const double dx = static_cast<double>(Curve[i].X) - Curve[i - 1].X;
+    const double dy = static_cast<double>(Curve[i].Y) - Curve[i - 1].Y;
+    // The double root makes each step the square root of the distance, which tempers the pull of
+    // long gaps on the spline. Distances of 4 and 9 add 2 and 3, so the total is 5, not 13, and
+    // the parameters become 0, 0.4 and 1.
+    chord[i] = chord[i - 1] + std::sqrt(std::sqrt(dx * dx + dy * dy));
+  }
+  return chord;
+}
+
+// The chord lengths of at least two points as parameters from 0 to 1.
+std::vector<double> SplineParameters(const std::vector<double>& Chord) {
+  const size_t n = Chord.size();
+  const double total = Chord.back();
+  // Points that practically coincide have no usable length; they are spaced evenly instead of
+  // dividing by a total near zero.
+  const bool even = static_cast<float>(total) < 1e-5f;
+  std::vector<double> t(n);
+  for (size_t i = 0; i < n; ++i) t[i] = even ? static_cast<double>(i) / (n - 1) : Chord[i] / total;
+  // Pins the end exactly, so that parameter 1 meets the last point whatever the rounding.
+  t[n - 1] = 1;
+  return t;
+}
+
+// Second derivatives over t of the natural cubic splines X(t) and Y(t) through at least two points.
+// Two separate splines let the curve run back in X or close on itself. The left side of their
+// equations depends on t alone, so one elimination serves both.
+std::vector<T2DCoordinate> SecondDerivatives(const std::vector<T2DCoordinate>& Curve, const std::vector<double>& t) {
+  const size_t n = Curve.size();
+  std::vector<double> factor(n, 0.0), ux(n, 0.0), uy(n, 0.0);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double span = t[i + 1] - t[i - 1], before = t[i] - t[i - 1], after = t[i + 1] - t[i];
+    // Parameters this close would blow up the quotients below. The skipped point keeps its factor
+    // and right sides at 0 and so ends with a second derivative of zero.
+    if (std::fabs(span) < 1e-5 || std::fabs(before) < 1e-5 || std::fabs(after) < 1e-5) continue;
+    const double sig = before / span;
+    const double p = sig * factor[i - 1] + 2;
+    factor[i] = (sig - 1) / p;
+    auto rightSide = [&](double previous, double here, double next, double u) {
+      return (6 * ((next - here) / after - (here - previous) / before) / span - sig * u) / p;
+    };
+    ux[i] = rightSide(Curve[i - 1].X, Curve[i].X, Curve[i + 1].X, ux[i - 1]);
+    uy[i] = rightSide(Curve[i - 1].Y, Curve[i].Y, Curve[i + 1].Y, uy[i - 1]);
+  }
+  // Back substitution from the next to last point down to the first. The zeros at both ends make
+  // the splines natural, without curvature there.
+  std::vector<T2DCoordinate> derivatives(n);
+  double x = 0, y = 0;
+  for (size_t i = n - 1; i-- > 0;) {
+    x = factor[i] * x + ux[i];
+    y = factor[i] * y + uy[i];
+    derivatives[i] = {static_cast<float>(x), static_cast<float>(y)};
+  }
+  return derivatives;
+}
 
 }  // namespace
 
@@ -134,52 +205,13 @@
   FCurve.clear();
   for (int32_t i = 0; i < FNoPoints; ++i)
     if (Finite(FPoints[i])) FCurve.push_back({FPoints[i].X, FPoints[i].Y});
-  const size_t n = FCurve.size();
-  std::vector<double> chord(n, 0.0);  // accumulated square-root chord lengths
-  double total = 0;
-  for (size_t i = 1; i < n; ++i) {
-    const double dx = static_cast<double>(FCurve[i].X) - FCurve[i - 1].X;
-    const double dy = static_cast<double>(FCurve[i].Y) - FCurve[i - 1].Y;
-    // The double root makes each step the square root of the distance, which tempers the pull of
-    // long gaps on the spline. Distances of 4 and 9 add 2 and 3, so FTotalLength is 5, not 13, and
-    // the parameters become 0, 0.4 and 1.
-    total += std::sqrt(std::sqrt(dx * dx + dy * dy));
-    chord[i] = total;
-  }
-  FTotalLength = static_cast<float>(total);
-  if (FSeriesType == stSpline && n > 1) {
-    std::vector<double> t(n);
-    // Points that practically coincide have no usable length; they are spaced evenly instead of
-    // dividing by a total near zero.
-    for (size_t i = 0; i < n; ++i) t[i] = FTotalLength < 1e-5f ? static_cast<double>(i) / (n - 1) : chord[i] / total;
-    // Pins the end exactly, so that parameter 1 meets the last point whatever the rounding.
-    t[n - 1] = 1;
+  const std::vector<double> chord = ChordLengths(FCurve);
+  FTotalLength = chord.empty() ? 0.0f : static_cast<float>(chord.back());
+  if (FSeriesType == stSpline && FCurve.size() > 1) {
+    // Solved with the parameters in double; the floats kept here are for evaluating the curve.
+    const std::vector<double> t = SplineParameters(chord);
     FParameters.assign(t.begin(), t.end());
-    FDerivatives.assign(n, T2DCoordinate{});
-    // X and Y are each solved as a separate natural cubic spline over t, which lets the curve run
-    // back in X or close on itself.
-    for (int coordinate = 0; coordinate < 2; ++coordinate) {
-      auto y = [&](size_t i) { return static_cast<double>(coordinate == 0 ? FCurve[i].X : FCurve[i].Y); };
-      std::vector<double> y2(n, 0.0), u(n, 0.0);
-      for (size_t i = 1; i + 1 < n; ++i) {
-        const double span = t[i + 1] - t[i - 1], before = t[i] - t[i - 1], after = t[i + 1] - t[i];
-        // Parameters this close would blow up the quotients below. The skipped point keeps y2 and
-        // u at 0 and so ends with a second derivative of zero.
-        if (std::fabs(span) < 1e-5 || std::fabs(before) < 1e-5 || std::fabs(after) < 1e-5) continue;
-        const double sig = before / span;
-        const double p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
-        u[i] = (6 * ((y(i + 1) - y(i)) / after - (y(i) - y(i - 1)) / before) / span - sig * u[i - 1]) / p;
-      }
-      y2[n - 1] = 0;
-      // Back substitution from the next to last point down to the first. The zeros at both ends
-      // make the spline natural, without curvature there.
-      for (size_t i = n - 1; i-- > 0;) y2[i] = y2[i] * y2[i + 1] + u[i];
-      for (size_t i = 0; i < n; ++i) {
-        float& derivative = coordinate == 0 ? FDerivatives[i].X : FDerivatives[i].Y;
-        derivative = static_cast<float>(y2[i]);
-      }
-    }
+    FDerivatives = SecondDerivatives(FCurve, t);
     MarkBackwardSegments();
   }
   FBuild = true;
@@ -211,7 +243,7 @@
   const double direction = rising ? 1.0 : -1.0;
   for (size_t i = 0; i + 1 < n; ++i) {
     const double h = static_cast<double>(FParameters[i + 1]) - FParameters[i];
-    if (std::fabs(h) < 1e-6) continue;
+    if (std::fabs(h) < kMinSegmentRange) continue;
     // dX/db over the segment (b from 0 to 1, a = 1 - b) is the quadratic
     // dx + h²/6 (-(3a² - 1) d0 + (3b² - 1) d1); it must keep the points' direction at
     // both ends and at its extremum.
@@ -248,12 +280,10 @@
   const double h = static_cast<double>(FParameters[hi]) - FParameters[lo];
   // Same limit as in MarkBackwardSegments, which leaves such short segments unmarked; here it
   // prevents the division by h.
-  if (std::fabs(h) < 1e-6) return FCurve[hi];
+  if (std::fabs(h) < kMinSegmentRange) return FCurve[hi];
   const double a = (FParameters[hi] - t) / h;
   const double b = (t - FParameters[lo]) / h;
-  if (!FStraight.empty() && FStraight[lo])
-    return {static_cast<float>(FCurve[lo].X + b * (static_cast<double>(FCurve[hi].X) - FCurve[lo].X)),
-            static_cast<float>(FCurve[lo].Y + b * (static_cast<double>(FCurve[hi].Y) - FCurve[lo].Y))};
+  if (!FStraight.empty() && FStraight[lo]) return PointBetween(FCurve[lo], FCurve[hi], b);
   auto mix = [&](double ylo, double yhi, double d2lo, double d2hi) {
     return a * ylo + b * yhi + ((a * a * a - a) * d2lo + (b * b * b - b) * d2hi) * h * h / 6;
   };
@@ -278,8 +308,7 @@
   const size_t hi = std::min(lo + 1, n - 1);
   if (lo == hi) return FCurve[lo];
   const double local = (t - lo / segments) / (hi / segments - lo / segments);
-  return {static_cast<float>(FCurve[lo].X + local * (static_cast<double>(FCurve[hi].X) - FCurve[lo].X)),
-          static_cast<float>(FCurve[lo].Y + local * (static_cast<double>(FCurve[hi].Y) - FCurve[lo].Y))};
+  return PointBetween(FCurve[lo], FCurve[hi], local);
 }
 
 TPoint TNavoGraphSeries::ScreenPos(const T2DCoordinate& P) const {
